The tests of the add-words and remove-words dialogs leave gaps around what a list holds afterwards. After an add, or after a declined read-only question, they look at words of selected lengths, so a stray entry under another length goes unnoticed. Please compare whole lists in those two places. Also cover what a user can do but no test does: cancel the score dialog, close the add dialog while OK is available, type a word to remove and pick every list, cancel a removal that has a word, and remove with equivalence matching switched off. These mistakes would damage a user's lists.

The checks that close the add test read list `b` by length. They ask for the words of length 4 and length 8, and for `a` they ask only whether length 3 is empty. Each of these checks is right, but together they say nothing about the lengths they do not name. A list change that filed a word in the wrong block, or lost one from a block nobody reads, would still pass.

The end of the read-only test has the same weakness. The user is asked one question, `DoAddWords` returns false, and the test then confirms that `a` has no words of length 3. The word offered there has three letters, so the check catches the obvious failure. It does not notice damage to the words that `a` already holds, and it does not look at `b`.

The test helpers already offer what is needed. `AllWords` in `ListHelpers.h` runs `Words` over the lengths from 1 to `lst::MaxLen` and sorts the result, so one comparison covers the complete contents with their scores. I prefer it to more `Words` calls for single lengths, because any such selection leaves the same kind of hole somewhere else.

Since several tests have to say that a list is as it was at the start, I put the starting contents in the fixture as `firstWordsOfA` and `firstWordsOfB`, with `ExpectListsUntouched` to compare both. The sort in `AllWords` is case-sensitive, so "New York" comes before "casa" in `a`, while "casa" comes before "new-york" in `b`. I state that order in a comment, because otherwise someone could take it for a slip and swap the entries.

Take the refused word "mal*o" as an example. Suppose the program wrongly stored it under length 5, counting the asterisk. The present checks on `b` around that place read lengths 4 and 8, and they would still get "casa\t5" with "luna\t100", and "estrella\t70". The new comparison expects exactly six entries, from "casa\t5" to "sol\t70", so a seventh entry makes it fail. It also fixes "new-york\t10" as unchanged.

Two length-3 checks on `a` give way to whole-list comparisons. That loosens nothing: `AllWords` includes length 3, and the expected list has only "New York\t30" and "casa\t40", so a three-letter word in `a` still fails the test. I leave the per-length checks on `b` in place, because they also pin down which length each word is filed under, and a flat sorted list cannot show that.

For the score dialog, the interesting case is a user who changes the number and then thinks better of it. I enter "sol" with 70 and "mar" with 15, open the score dialog, set 9 and press `CancelBtn`. The two starting scores differ on purpose: if cancelling reset both entries to a common value, at least one of them would be wrong. The add dialog must still be open with two entries, and `b` must end with "mar\t15" and "sol\t70".

The answer for that nested dialog has to be queued inside the add dialog's answer, before `ChangeScBut` is clicked, since the click returns only when the score dialog has closed. `QueuedModalAnswers` takes an answer off the queue before running it, so nesting is safe. It also fails the test if a queued answer is never used, which means that a `ChangeScBut` that opened nothing would be noticed.

Closing the add dialog needs a test in which OK would really have worked. I therefore pass "rio" as a prefilled word and "Uno" as the chosen list, and check that OK is enabled before pressing `Button1`. Without that check the test could pass simply because there was nothing to add. The expected result is false from `DoAddWords` and both lists untouched.

Cancelling a removal follows the same reasoning. The check just before the progress test confirms that "casa\t40" is still in `a`, which is a single length of a single list. The new case offers "casa", which both lists hold, with "Dos" preselected and OK enabled. `CancelBtn` must then make `DoRemoveWords` return false, with both lists equal to their starting contents.

A user can also open the remove dialog with no words and type one. I start with OK disabled, put "NEW YORK" into `RemWords` and expect OK to become enabled. I do not call `UpdateButtons` from the test, because the point is that the dialog reacts to its own text box. Then `SpeedButton1` chooses every list. I remove only this word, so that "casa" remains with 40 in `a` and 20 in `b`; this shows that the removal reaches both lists and takes nothing else.

Switching `AllEquivalent` off deserves a case of its own, because with it off a different spelling must be safe. I offer "NEW YORK" and "casa" to "Dos". With equivalence on, both entries of `b` would go. With it off, only the written form "casa" matches, so `b` keeps "new-york\t10". Offering "casa" as well matters: if nothing at all were removed, a test with only "NEW YORK" would pass for the wrong reason.

I place the equivalence-off test after the other removal tests. Whether the dialog remembers the state of that check box between openings still has to be checked; if it does, running this test earlier could change the starting state that the others rely on. The typed-word test is the sensitive one here, since "NEW YORK" matches "new-york" only while equivalence is on.

I considered choosing both lists in the read-only test, with one of them writable. How many questions that raises, and in what order, is a matter for the dialog's own code, and a guess about it would make a fragile test. All the expectations I add rest on the declared behaviour of the dialogs and on the contents the fixture sets up, so they should hold with the program as it stands, and the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 using namespace qlx;
+using qlx::test::AllWords;
 using qlx::test::MakeList;
 using qlx::test::QueuedModalAnswers;
 using qlx::test::TempFile;
@@ -41,6 +42,16 @@
     ListsFixture() { g_listAnswers = &answers; }
     ~ListsFixture() override { g_listAnswers = nullptr; }
     std::unique_ptr<TWordList> a, b;
+    // The words SetUp gives each list, in the order of AllWords: its sort is case-sensitive, so
+    // "New York" comes before "casa".
+    const QStringList firstWordsOfA{"New York\t30", "casa\t40"};
+    const QStringList firstWordsOfB{"casa\t20", "new-york\t10"};
+    // For a dialog the user backs out of: no word of any length came, went or changed its score.
+    void ExpectListsUntouched()
+    {
+        EXPECT_EQ(AllWords(*a), firstWordsOfA);
+        EXPECT_EQ(AllWords(*b), firstWordsOfB);
+    }
     void SetUp() override
     {
         // Both lists hold "casa" with different scores, and spell New York with different case and
@@ -89,7 +100,10 @@
     // "casa" was already in this list with 20; the pasted 5 replaces it.
     EXPECT_EQ(Words(*b, 4), (QStringList{"casa\t5", "luna\t100"}));
     EXPECT_EQ(Words(*b, 8), QStringList{"estrella\t70"});
-    EXPECT_EQ(Words(*a, 3), QStringList{}); // not chosen
+    // The whole list: the refused "mal*o" is under no length, and "new-york" is as it was.
+    EXPECT_EQ(AllWords(*b),
+              (QStringList{"casa\t5", "estrella\t70", "luna\t100", "mar\t70", "new-york\t10", "sol\t70"}));
+    EXPECT_EQ(AllWords(*a), firstWordsOfA); // not chosen
 }
 
 TEST_F(ListsFixture, AddWordsPrefillsAndChangesAllScores)
@@ -111,6 +125,43 @@
     EXPECT_EQ(Words(*b, 3), (QStringList{"mar\t9", "rio\t9"}));
 }
 
+TEST_F(ListsFixture, CancellingTheScoreDialogKeepsTheScores)
+{
+    Answer<TEditAddDi>([](TEditAddDi& d) {
+        // Two different scores, so that a common score given to both would show.
+        d.AddText->setText(QStringLiteral("sol"));
+        d.AddVal->setValue(70);
+        d.AddEntered();
+        d.AddText->setText(QStringLiteral("mar"));
+        d.AddVal->setValue(15);
+        d.AddEntered();
+        Answer<TWdScoreDi>([](TWdScoreDi& s) {
+            s.Score->setValue(9);
+            s.CancelBtn->click();
+        });
+        d.ChangeScBut->click();
+        // Only the score dialog closed; the words are still waiting to be added.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TheWords->count(), 2);
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(DoAddWords(nullptr, QString(), {}, QStringLiteral("Dos")));
+    EXPECT_EQ(AllWords(*b), (QStringList{"casa\t20", "mar\t15", "new-york\t10", "sol\t70"}));
+}
+
+TEST_F(ListsFixture, ClosingTheAddDialogAddsNothing)
+{
+    Answer<TEditAddDi>([](TEditAddDi& d) {
+        // A word and a list are there, so OK would have added it.
+        EXPECT_EQ(d.TheWords->count(), 1);
+        EXPECT_TRUE(d.AddLists->item(0)->isSelected());
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        d.Button1->click();
+    });
+    EXPECT_FALSE(DoAddWords(nullptr, QString(), {QStringLiteral("rio")}, QStringLiteral("Uno")));
+    ExpectListsUntouched();
+}
+
 TEST_F(ListsFixture, DecliningAReadOnlyListKeepsTheDialogOpen)
 {
     QFile::setPermissions(a->FileName, QFile::ReadOwner | QFile::ReadUser);
@@ -129,7 +180,7 @@
     EXPECT_FALSE(DoAddWords(nullptr, QString(), {}, QString()));
     EXPECT_EQ(qlx::test::MsgBoxes().Asked().size(), 1u);
     QFile::setPermissions(a->FileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_EQ(Words(*a, 3), QStringList{});
+    ExpectListsUntouched();
 }
 
 TEST_F(ListsFixture, RemoveWordsByEquivalenceFromThePreselectedList)
@@ -156,6 +207,45 @@
     });
     EXPECT_FALSE(DoRemoveWords(nullptr, QStringLiteral("Uno"), QString(), {}));
     EXPECT_EQ(Words(*a, 4), QStringList{"casa\t40"});
+}
+
+TEST_F(ListsFixture, RemoveATypedWordFromEveryList)
+{
+    Answer<TRemoveWordsDi>([](TRemoveWordsDi& d) {
+        EXPECT_FALSE(d.OKBtn->isEnabled()); // no word yet
+        d.RemWords->setPlainText(QStringLiteral("NEW YORK"));
+        EXPECT_TRUE(d.OKBtn->isEnabled());
+        d.SpeedButton1->click(); // every list
+        d.OKBtn->click();
+    });
+    EXPECT_TRUE(DoRemoveWords(nullptr, QStringLiteral("Uno"), QString(), {}));
+    // Each list loses its own spelling of the word and keeps the rest.
+    EXPECT_EQ(AllWords(*a), QStringList{"casa\t40"});
+    EXPECT_EQ(AllWords(*b), QStringList{"casa\t20"});
+}
+
+TEST_F(ListsFixture, CancellingTheRemoveDialogRemovesNothing)
+{
+    Answer<TRemoveWordsDi>([](TRemoveWordsDi& d) {
+        EXPECT_TRUE(d.OKBtn->isEnabled()); // OK would have removed the word
+        d.CancelBtn->click();
+    });
+    EXPECT_FALSE(DoRemoveWords(nullptr, QStringLiteral("Dos"), QString(), {QStringLiteral("casa")}));
+    ExpectListsUntouched();
+}
+
+TEST_F(ListsFixture, RemoveWithoutEquivalenceKeepsOtherSpellings)
+{
+    Answer<TRemoveWordsDi>([](TRemoveWordsDi& d) {
+        d.AllEquivalent->setChecked(false);
+        d.OKBtn->click();
+    });
+    // "casa" is written as in the list and goes, which shows that the removal ran; "NEW YORK" is
+    // not the written form "new-york".
+    EXPECT_TRUE(DoRemoveWords(nullptr, QStringLiteral("Dos"), QString(),
+                              {QStringLiteral("NEW YORK"), QStringLiteral("casa")}));
+    EXPECT_EQ(AllWords(*b), QStringList{"new-york\t10"});
+    EXPECT_EQ(AllWords(*a), firstWordsOfA); // not chosen
 }
 
 TEST_F(ListsFixture, ProgressWindowShowsCountsAndCancels)
